The play-scene end-to-end tests should fail cleanly when a run goes wrong. Today `Autoplay` records a bad command line, a refused level or slot, or a scene that does not load, and then carries on regardless. Later checks can then go through a null `play` pointer, or one into a scene that is already destroyed, so one broken start can crash the whole test program. A start that fails should be one failure naming its arguments. `play` and `board` should be null after such a start, after a restart, and once a run has left its scene.

`Autoplay` makes its start in three steps that can each fail: `ParseCommandLine`, `PrepareStart` and `LoadSceneNow`. Each result goes into an `EXPECT_` macro, which records a failure and continues. The helper therefore attaches the player, calls `BindScene` and runs its frame loop whatever happened before. A start that has already been refused is still played as if it were good.

The consequences depend on the step that failed. If the scene does not load, `BindScene` has no play scene to find and probably leaves `play` null. If `PrepareStart` refuses, the helper still loads whatever `StartSceneName` gives and runs up to `maxFrames` frames of it. The checks that follow then describe a game nobody asked for, and the refusal is the first of several failures that all have the same cause. None of the three messages says which arguments were used, although two of the tests call the helper in a loop over levels.

There is a second weakness in the same place. `play` and `board` are raw pointers, bound once before the frame loop. If the game leaves its scene while the loop runs, the script is destroyed but `play` keeps its address. `RestartWith` has the same effect, because it calls `Engine::Reset` and leaves both pointers as they were. A null pointer at least crashes in an obvious place, whereas a stale one may read freed memory and appear to pass.

Take `Autoplay("--continue 0", 60 * 8)` in the test that continues a saved slot, and suppose the scene fails to load. Under the present lines there is one recorded failure and then up to 480 frames without a play scene. After that, `EXPECT_TRUE(play->PlayStarted)` dereferences null and the process ends, taking every later test with it. Under the new lines the helper returns right after the failure, whose message ends in `--continue 0`. The test then stops at a check that `play` is not null, and the remaining tests still run.

The simplest idea is to turn the three checks into `ASSERT_` macros, but those need a function that returns void, and `Autoplay` returns an `AutoPlayer::Outcome` that its callers use. Changing it to an output parameter would touch every call for no gain. I prefer to keep the signature, hold each result in a local, check it with `EXPECT_`, and return early when it is bad. The early return hands back `AutoPlayer::Result`. It is not done at that point, because both the fixture's `SetUp` and `RestartWith` reset it through `ResetAllStatics`.

An early return alone is not enough, because it skips `BindScene`, the only call that clears the pointers. The looping tests call `SetUp` again before each level, and that resets the engine without touching `play`. A refused second level would then leave `play` aimed at the first level's destroyed script. So `Autoplay` has to set `play` and `board` to null before its first step that can fail, and `RestartWith` should do the same before it resets the engine.

For a scene left during the run, I considered calling `BindScene` again after the loop. It searches only active objects, though, so it could return something other than what was bound if an object is switched off by then. The engine already has the right tool in `Ref`, which reads empty once its target is destroyed. Holding a `Ref` to each script across the loop and copying `get()` back afterwards leaves the pointer unchanged while the script lives and makes it null otherwise. I move the loop into a helper of its own, `RunUntilReport`, so that this behaviour can be exercised without going through a whole start.

Some callers need a guard too, since a null `play` is now a defined outcome. The first-level test reads `play->FinalTimeLabel` and the continue test reads `play->PlayStarted`, both without checking the pointer. Each gets an `ASSERT_NE(play, nullptr)` in front. The background test never looks at the outcome of its call, so it gets the same assertion with the level in the message, before it searches for the scenery. No existing check is removed or weakened.

A test should pin the refused start itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure and a given piece of its text. That is precisely the promise being made, and the header belongs to the library the tests already use. The case opens level 1-3 for one frame, calls `SetUp` as the loops do, installs an empty `MemorySettings`, and then asks for `--continue 0`. `PrepareStart` returns an error text for a slot that cannot be played, and an empty store has no saved game in slot 0.

Under the present lines that case fails on the message, which does not contain `--continue 0`, and a scene may well be loaded after the refusal. Under the new lines there is one failure with the arguments in it, `done` is false, `play` is null and `ActiveSceneName()` is still empty, since no scene was ever asked for on the fresh engine.

A second test covers pointer lifetime. It runs one more frame in an open level and expects the same `play` as before, which guards against clearing too eagerly. It then asks for the `Menu` stand-in, runs two frames, and expects that scene to be active and `play` to be null. Finally it opens a level again and checks that `RestartWith` clears `play` as well.

For runs that go well, nothing changes. The steps keep their order, the loop keeps its bound and its stop condition, and the returned outcome is the same `AutoPlayer::Result`. The extra cost is two `Ref` objects per run and a few frames in the new tests.

@@ -1,4 +1,6 @@
 // Whole play scenes with the real board, driven headless through taps at screen positions by the built-in player.
+
+#include <gtest/gtest-spi.h>
 
 #include "app/core/Cli.h"
 #include "app/core/Run.h"
@@ -19,17 +21,36 @@
             if (q == std::string::npos) q = args.size();
             argv.push_back(args.substr(p, q - p));
         }
+        // The first step that fails ends the start: one failure with the arguments, and no scene bound.
+        play = nullptr;
+        board = nullptr;
         ParseResult pr = ParseCommandLine(argv);
-        EXPECT_EQ(pr.error, "");
-        EXPECT_EQ(PrepareStart(pr.options), "");
-        EXPECT_TRUE(Engine::Get().LoadSceneNow(StartSceneName(pr.options)));
+        EXPECT_EQ(pr.error, "") << args;
+        if (pr.error != "") return AutoPlayer::Result;
+        const std::string refused = PrepareStart(pr.options);
+        EXPECT_EQ(refused, "") << args;
+        if (refused != "") return AutoPlayer::Result;
+        const bool loaded = Engine::Get().LoadSceneNow(StartSceneName(pr.options));
+        EXPECT_TRUE(loaded) << args;
+        if (!loaded) return AutoPlayer::Result;
         AttachAutoPlayer(pr.options);
         BindScene();
+        return RunUntilReport(maxFrames);
+    }
+    // Runs until the built-in player reports, maxFrames at most. When the scene is left meanwhile, play and board
+    // read null afterwards instead of pointing at what was destroyed with it.
+    AutoPlayer::Outcome RunUntilReport(int maxFrames) {
+        const Ref<PlayScript> boundPlay(play);
+        const Ref<FakeBoard> boundBoard(board);
         for (int i = 0; i < maxFrames && !AutoPlayer::Result.done; ++i) Frame();
+        play = boundPlay.get();
+        board = boundBoard.get();
         return AutoPlayer::Result;
     }
     // A fresh start of the program on the given stored settings, as the next run after this one.
     void RestartWith(std::unique_ptr<MemorySettings> store) {
+        play = nullptr;
+        board = nullptr;
         Engine::Reset();
         ResetAllStatics();
         Engine::Get().SetSettings(std::move(store));
@@ -50,6 +71,7 @@
     EXPECT_EQ(Settings::GetInt("RecordCount0_0"), 1);
     EXPECT_EQ(Settings::GetInt("RecordFinalAllCount_0"), 1);
     EXPECT_TRUE(Shown("FinalPanal"));
+    ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->FinalTimeLabel->text, FormatMinSec(Game().play.runTime));
     ASSERT_NE(play->FinalEffect.get(), nullptr);
     Seconds(2.0f);
@@ -81,6 +103,7 @@
     for (const char* level : {"1-3", "2-15", "3-20", "4-40"}) {
         SetUp();
         Autoplay(std::string("--play ") + level, 60 * 12);  // no player: the fly-in ends, nothing is taken
+        ASSERT_NE(play, nullptr) << level;
         GameObject* background = GameObject::Find("BackGroundGroup");
         ASSERT_NE(background, nullptr) << level;
         MakeCube* cubes = nullptr;
@@ -129,6 +152,7 @@
     EXPECT_EQ(Game().board.tilesDealt, left);
     EXPECT_EQ(std::string(Game().board.existence, Game().board.existence + saved.ProgressVal.size()),
               saved.ProgressVal);
+    ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->PlayStarted);
     EXPECT_GT(Game().play.runTime, saved.LastTime);
 }
@@ -157,5 +181,36 @@
               saved.ProgressVal);
 }
 
+// A start that is refused is one failure naming its arguments: no scene is loaded for it, and nothing of the
+// scene before it stays bound.
+TEST_F(PlaySceneE2E, RefusedStartIsOneFailureAndBindsNothing) {
+    Autoplay("--play 1-3", 1);
+    ASSERT_NE(play, nullptr);
+    SetUp();
+    Engine::Get().SetSettings(std::make_unique<MemorySettings>());  // no slot is stored there
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = Autoplay("--continue 0", 1).done, "--continue 0");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(play, nullptr);
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "");
+}
+
+TEST_F(PlaySceneE2E, SceneThatIsGoneIsNoLongerBound) {
+    Autoplay("--play 1-3", 1);
+    ASSERT_NE(play, nullptr);
+    PlayScript* bound = play;
+    RunUntilReport(1);
+    EXPECT_EQ(play, bound);  // the scene still runs
+    Engine::Get().LoadScene("Menu");
+    EXPECT_FALSE(RunUntilReport(2).done);
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "Menu");
+    EXPECT_EQ(play, nullptr);
+
+    Autoplay("--play 1-3", 1);
+    ASSERT_NE(play, nullptr);
+    RestartWith(std::make_unique<MemorySettings>());
+    EXPECT_EQ(play, nullptr);
+}
+
 }  // namespace
 }  // namespace tessera::testing
